The quit test checks four transfers, each run alone against a server that sends its body one byte at a time. Two ordinary situations go untested: a server that has accepted the request and not answered yet, and several transfers under way when the user quits. Please cover both. Each of the four transfers should also be tried against a silent server, and two further cases should run three transfers together. The requirements stay the same: the program ends within a second, exits normally, and leaves nothing in the tools folder.

The data function has four rows, and each one names a transfer in `cas` and the path it asks for in `chemin`. The body of the test scripts one answer for that path: status 200, 4000 bytes, with `goutteAGoutteMs` at 1000. So every row quits in the same situation: the headers have arrived and the body is trickling in.

That leaves out the moment before the answer. A request that has gone out and received nothing is a different state for a client, because it has no headers, no announced length and no body to read. A stop that only works when the next block arrives would pass all four rows today and still hang against a server that stays silent. Quitting during that wait is quite ordinary for a user on a bad connection.

It also leaves out combinations. The child picks its transfer with an `if`/`else if` chain, so it can only ever start one. The transfers do not stop in the same way, though: the radio list and the feed wait in `AnnuaireRadio::poolRequetes()`, the tools' install belongs to an object on the main thread, and the `fil` case blocks a plain `std::thread`. Each may be quick enough alone while their sum goes over the second, and only a case that runs them side by side can show that.

The silent server needs nothing new in the test support. `ServeurHttpTest::Reponse` already has `delaiMs`, the time to wait before answering anything, so a boolean column `muet` can choose between that and the drip. I set it to 120'000 ms. The test waits at most 20000 ms for the requests and then pauses 1500 ms before it quits, so no answer can slip in before the quit and turn a silent row into something else.

For combinations I let `cas` hold several names joined with `+`, and both sides split it. The alternative is a special child case such as "everything", but that would duplicate the code that starts each transfer, and each new combination would need another branch. With a list, the child's chain becomes four independent conditions, each testing `transferts.contains(...)`, and a row in the data function is enough to describe a combination.

A single address on the command line no longer works once several transfers run, since each has its own path. I pass the server's root address instead and let a small function, `cheminDe`, give the path for a transfer name. The child and the test are the same program, so both can call it, and the `chemin` column goes away. The four paths themselves are the ones the rows hold now.

Take the value `flux+outils+fil`. Under the present lines it equals none of "radio", "flux" or "fil", so it falls into the final `else` and the child starts the tools' install alone. Under the new lines the split gives three names. The child starts the feed on `/flux.xml`, the blocking download on `/lent` and the install on `/yt-dlp_linux`, and all three are in progress when the quit comes.

Now take the radio row against a silent server. Today the answer for `/json/stations/search` always starts at once and then drips, so after the 1500 ms pause the child has its headers and is inside the body. With `muet` true, `delaiMs` is 120'000 and `goutteAGoutteMs` keeps its default of 0, so after the same pause the child has received nothing for that request. `/json/servers` still answers `[]` immediately, so the directory code gets as far as the list request before it stalls.

I leave the feed and the radio list out of the same combination on purpose. Both go through the shared request pool, and how many threads it has is not something this test should depend on. With a single thread the second request would never leave, and the test would fail for a reason unrelated to quitting. One combined row therefore uses the feed and the other the radio list, each with the install and the separate thread, so all four transfers take part in a combination.

The wait before quitting has to become stricter. At present `demande` returns true as soon as one request matches the single path. With several transfers that would allow a quit before the others have started, and the row would then claim more than it tests. I start from the list of expected paths, remove each path the server has seen, and compare the remainder with an empty list. On a timeout, the comparison also shows how many paths never arrived, where the present check only reports a false value.

The tools folder needs some care. The present check expects exactly one entry while the download is under way, and that stays right for a dripping server, including in the combined row. For a silent server I cannot rely on it: the installer may create its temporary file before the answer or only once the headers are in, and neither choice is wrong. So the check for one entry applies only when the server drips. The check that the folder is empty after quitting applies to every row that includes the install, silent ones too.

The setting that turns off leak detection depends on the `fil` case, because once the application object has gone nothing can free that thread's network objects. The combined rows include that thread, so the condition has to ask whether `fil` is among the transfers rather than whether it is the whole of `cas`. Rows without it keep leak detection as the environment sets it.

In the child, the order of destruction already suits combinations. The `Rejoint` object is declared before `QApplication`, so its thread is joined after the application object has gone, and the install object is a separate local. `telechargerSynchrone` is documented to end at once when the application object goes, and to poll its abandon callback every tenth of a second when it is given one. Destroying a `RequeteReseau` aborts its transfer. These promises do not depend on whether bytes have arrived, so I expect the silent rows to pass with the program as it is.

The limits stay as they are: under 1000 ms from the quit request, a normal exit status and exit code 0. I do not allow the combined rows more time, because the user quits once however many transfers are running. The four existing rows keep their names and their dripping server, so their coverage is unchanged, and the six new rows go through the same checks.

@@ -1,6 +1,7 @@
-// Quitting ends the process within a second whatever transfer is running: a podcast feed or the
-// radio's station list arriving one byte at a time, the tools' install from a server that drips,
-// or a blocking download on a thread of its own, which must not outlive the application object. The program runs as a
+// Quitting ends the process within a second whatever transfer is running: a podcast feed, the
+// radio's station list, the tools' install, or a blocking download on a thread of its own, which
+// must not outlive the application object. The server sends one byte at a time or has not answered
+// yet, and the transfers run alone or several together. The program runs as a
 // child process (this same test program, started with
 // "--enfant"): the assembled application, its transfers started against the test's server, then
 // its own quit path, asked for as Ctrl+Q asks for it.
@@ -28,7 +29,19 @@
 
 namespace {
 
-// The child: what the program holds once the user has started the transfer, then the quit path
+// Where the test's server answers each transfer the child can run ("flux", "radio", "outils",
+// "fil"). The child's command line joins with "+" the names of those to run together.
+QString cheminDe(const QString& transfert) {
+    if (transfert == QLatin1String("flux"))
+        return QStringLiteral("/flux.xml");
+    if (transfert == QLatin1String("radio"))
+        return QStringLiteral("/json/stations/search");
+    if (transfert == QLatin1String("outils"))
+        return QStringLiteral("/yt-dlp_linux");
+    return QStringLiteral("/lent");
+}
+
+// The child: what the program holds once the user has started the transfers, then the quit path
 // on the first line read from its input.
 int enfant(int argc, char** argv) {
     // Joined once the application object is gone, as the process ends.
@@ -41,27 +54,34 @@
     } attente;
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString cas = QString::fromUtf8(argv[2]);
-    const QUrl adresse(QString::fromUtf8(argv[3]));
+    const QStringList transferts = QString::fromUtf8(argv[2]).split(QLatin1Char('+'));
+    const QUrl serveur(QString::fromUtf8(argv[3]));
+    const auto adresseDe = [&serveur](const QString& transfert) {
+        return serveur.resolved(QUrl(cheminDe(transfert)));
+    };
     Assemblage assemblage;
     Application& app = assemblage.application();
     std::unique_ptr<InstallationOutils> outils;
-    if (cas == QLatin1String("radio")) {
+    if (transferts.contains(QLatin1String("radio"))) {
         AnnuaireRadio annuaire;
         annuaire.schema = QStringLiteral("http");
         annuaire.hoteTousServeurs =
-            annuaire.serveursFixes.emplaceBack(adresse.host() + QLatin1Char(':') + QString::number(adresse.port()));
+            annuaire.serveursFixes.emplaceBack(serveur.host() + QLatin1Char(':') + QString::number(serveur.port()));
         AnnuaireRadio::poolRequetes().start([annuaire] { annuaire.telechargerListe(DossierRadio::france); });
-    } else if (cas == QLatin1String("flux")) {
-        const PodcastTrouve podcast{QStringLiteral("Lent"), QString(), adresse.toString()};
+    }
+    if (transferts.contains(QLatin1String("flux"))) {
+        const PodcastTrouve podcast{QStringLiteral("Lent"), QString(), adresseDe(QStringLiteral("flux")).toString()};
         AnnuaireRadio::poolRequetes().start([podcast] { FluxPodcasts::chargerEpisodes(podcast); });
-    } else if (cas == QLatin1String("fil")) {
-        attente.fil = std::thread([adresse] {
+    }
+    if (transferts.contains(QLatin1String("fil"))) {
+        attente.fil = std::thread([adresse = adresseDe(QStringLiteral("fil"))] {
             QByteArray corps;
             RequeteReseau::telechargerSynchrone(RequeteReseau::preparer(adresse, 60'000), {.tailleMax = 1 << 20},
                                                 corps);
         });
-    } else {
+    }
+    if (transferts.contains(QLatin1String("outils"))) {
+        const QUrl adresse = adresseDe(QStringLiteral("outils"));
         AdressesOutils adresses;
         adresses.sommesYtdlp = adresse.resolved(QUrl(QStringLiteral("/SHA2-256SUMS")));
         adresses.ytdlp = adresse;
@@ -84,30 +104,43 @@
 private slots:
     void quitterPendantUnTransfertLent_data() {
         QTest::addColumn<QString>("cas");
-        QTest::addColumn<QString>("chemin");
-        QTest::newRow("flux de podcast") << "flux"
-                                         << "/flux.xml";
-        QTest::newRow("liste des radios") << "radio"
-                                          << "/json/stations/search";
-        QTest::newRow("outils du téléchargeur") << "outils"
-                                                << "/yt-dlp_linux";
-        QTest::newRow("attente sur un fil à part") << "fil"
-                                                   << "/lent";
+        QTest::addColumn<bool>("muet");
+        QTest::newRow("flux de podcast") << "flux" << false;
+        QTest::newRow("liste des radios") << "radio" << false;
+        QTest::newRow("outils du téléchargeur") << "outils" << false;
+        QTest::newRow("attente sur un fil à part") << "fil" << false;
+        // The request is out and nothing has come back, not even the headers.
+        QTest::newRow("flux de podcast, serveur muet") << "flux" << true;
+        QTest::newRow("liste des radios, serveur muet") << "radio" << true;
+        QTest::newRow("outils du téléchargeur, serveur muet") << "outils" << true;
+        QTest::newRow("attente sur un fil à part, serveur muet") << "fil" << true;
+        // Their stops add up within the same second. The feed and the radio list share a pool whose
+        // size is not this test's business: one of them at a time.
+        QTest::newRow("flux, outils et fil ensemble") << "flux+outils+fil" << false;
+        QTest::newRow("radios, outils et fil ensemble, serveur muet") << "radio+outils+fil" << true;
     }
     void quitterPendantUnTransfertLent() {
         QFETCH(QString, cas);
-        QFETCH(QString, chemin);
+        QFETCH(bool, muet);
+        const QStringList transferts = cas.split(QLatin1Char('+'));
         ServeurHttpTest serveur;
-        ServeurHttpTest::Reponse goutte{200, {}, QByteArray(4000, 'x')};
-        goutte.goutteAGoutteMs = 1000;
-        serveur.repondre(chemin, goutte);
+        ServeurHttpTest::Reponse lente{200, {}, QByteArray(4000, 'x')};
+        if (muet)
+            lente.delaiMs = 120'000; // longer than this test waits
+        else
+            lente.goutteAGoutteMs = 1000;
+        QStringList chemins;
+        for (const QString& transfert : transferts) {
+            chemins << cheminDe(transfert);
+            serveur.repondre(chemins.last(), lente);
+        }
         serveur.repondre(QStringLiteral("/json/servers"), {200, {}, "[]"});
         serveur.repondre(QStringLiteral("/SHA2-256SUMS"), {200, {}, QByteArray(64, 'a') + "  yt-dlp_linux\n"});
 
         const QString dossierOutils = EnvironnementTest::courant().racine() + QStringLiteral("/outils-") + cas;
         QProcess programme;
         programme.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (cas == QLatin1String("fil")) {
+        if (transferts.contains(QLatin1String("fil"))) {
             // Once the application object is gone nothing can free that thread's network objects
             // (no event reaches them any more): only that the process ends is checked there.
             QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
@@ -116,22 +149,24 @@
             programme.setProcessEnvironment(environnement);
         }
         programme.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--enfant"), cas, serveur.adresse(chemin).toString(), dossierOutils});
+                        {QStringLiteral("--enfant"), cas, serveur.adresse().toString(), dossierOutils});
         QVERIFY(programme.waitForStarted(10000));
-        const auto demande = [&] {
+        // The paths the child has not asked for yet.
+        const auto pasDemandes = [&] {
+            QStringList restants = chemins;
             for (const auto& requete : serveur.requetes())
-                if (requete.chemin == chemin)
-                    return true;
-            return false;
+                restants.removeAll(requete.chemin);
+            return restants;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(demande(), 20000);
-        // Well into the transfer: a few bytes have come.
+        QTRY_COMPARE_WITH_TIMEOUT(pasDemandes(), QStringList(), 20000);
+        // Well into the transfers: a few bytes have come, or the wait for a silent server goes on.
         QTest::qWait(1500);
         QVERIFY(programme.state() == QProcess::Running);
         const auto contenu = [&] {
             return QDir(dossierOutils).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
-        if (cas == QLatin1String("outils"))
+        // Before the server answers, the installer may or may not have made its file.
+        if (!muet && transferts.contains(QLatin1String("outils")))
             QCOMPARE(contenu().size(), 1); // the download under way
         QElapsedTimer chrono;
         chrono.start();
@@ -142,7 +177,7 @@
         QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programme.exitCode(), 0);
         // The tool's partial download went with the transfer.
-        if (cas == QLatin1String("outils"))
+        if (transferts.contains(QLatin1String("outils")))
             QCOMPARE(contenu(), QStringList());
     }
 };
